The card tests for the GPS data log look at a clip's file size only at its start, and read its contents only after the log has been closed. Nothing shows that each second's line is already on the card at the next tick, or that a log survives when it is never closed. Removing a movie's log is not tested at all. Please cover both on a real card image: growth line by line, a log left open, and removal while another clip is being logged, for a date-time name, and where no log exists. A car recorder loses power without warning, so these are the cases that matter.

The first test runs two clips and takes the size of a data file at two moments, both inside start_clip: before the clip's start and right after it. The three ticks that follow copy a sentence into gps_rx.rmc and call gps_log_tick, and nothing is measured between them. The contents are read back from the image after gps_log_close has run in the body.

That order leaves a hole. If the writer kept its lines in a buffer and let gps_log_close put them on the card, the sizes at the start would still be right and the text read back would still be complete. The header promises that each line is flushed to the card before the next one, so that a power cut loses at most the line being written. For a device in a car this is the property that matters most, and these tests would not notice its loss.

The second hole is gps_log_remove. The header says that it serves the loop making room and a delete from the thumbnails, and that a movie without a data file is no error. It should take away one file while another is open for writing, and that is the situation worth running on a real FAT image.

For the growth I want the size after every tick. A small helper, log_second, stores the sentence, ticks once and returns the size of the movie's data file while the log is still open. The loop in the first test then shrinks to one statement that collects these sizes, and the same helper serves the new tests.

The expected sizes follow from the line format, which is the three sample values, the sentence and an LF, separated by tabs. Scrambling changes byte values and not their number, so the length in the clear is the length on the card. I compute it from the text in the test instead of calling gps_log_data_line, because a check that asks the code under test for its own answer would accept a wrong format.

With the first sentence the numbers are easy to follow. The key line is 10 bytes. "0\t0\t1000" is 8 characters, the tab before the sentence is 1, the sentence is 66 and the LF is 1, so a line takes 76 bytes. The present test sees 10 after the start and then nothing until the close. The new one expects 86, 162 and 238 after the three ticks. A writer that held its lines back would probably still show 10 after the first tick, and the failure message would name that second.

A size in the directory is not quite the same as data that survives, so I also want a run that ends without gps_log_close. The body logs three seconds, notes that the log is still open and returns. The image is then read with read_back as usual, and it must give three lines of G values and the three sentences.

I considered copying the image in the middle of a run to imitate the power cut. That would depend on when the card model's writes reach the host file, which I would have to check first. Ending the run without a close needs no such assumption. I also leave fsck.fat out of this test, because the header promises the lines and says nothing about a spotless file system after a cut.

Leaving the log open has one side effect. gps_log is a global, and a later test in the same process could find open set and a file pointer that belongs to a finished run. The body therefore clears open and file as its last step, which is roughly what a restart does to them. I leave lock alone, since the header says that the semaphore is made once and I have no reason to interfere with it.

The removal test follows the order of loop recording. The first clip gets one line, the second clip starts and gets one line, and then the first clip's log is removed. The first file goes from 86 bytes to absent, which size_of reports as UINT64_MAX. The second stays at 86 and reaches 162 after one more tick. A second removal of the same movie comes in between, so a missing file is exercised while the other log is open. After the run both movies must still be on the card, FILE0001.dat must be gone, FILE0002.dat must read back as two lines, and fsck.fat must be content.

The header also mentions movie names of 13 characters. I do not make such a movie the current file, because the folder scheme set up for these tests may not recognise it. Instead dcf_write_file puts a 256-byte data file with a 13-character name into the GPS folder, and the test removes it through the movie's path. Finding 256 before the removal also shows that the long name leads to the expected data path, so the absence afterwards means something.

The remaining case is a card with no GPS folder, and the test with P_GPS_LOG_OFF set already provides it. Calling gps_log_remove there after the failed close must create nothing and leave the movie in place. The existing check that mdir lists no GPS entry stays and now covers the removal as well.

Several places now need the data file of a movie, so log_size takes the three lines that start_clip used for this. It also expects gps_log_path to succeed. At present that result is ignored, and a refused path would look the same as a missing file, which is a poor basis for checks that expect a file to be absent. size_after keeps reading gps_log.data_path, so the writer's own record of the path is still compared with the card.

The movie paths appear as long literals in every test, and the new cases would repeat them many more times. I give them names beside DIR and use these throughout, including the test with the blocked folder, whose behaviour does not change. The comment at the top of the file also has to mention the unclosed log and the removal, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The GPS data log on a card made by mkfs.fat: the writer's ticks and the clip starts of a recording
 // split into two clips, read back by tools/gpslog (key line, G values, the sentences as NMEA), mdir and
-// fsck.fat; a clip whose GPS folder cannot be made writes nothing and costs the kernel no semaphore.
+// fsck.fat; each line on the card before the next tick, also in a log that is never closed; a movie's
+// log removed while another clip is logged; a clip whose GPS folder cannot be made writes nothing and
+// costs the kernel no semaphore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
 namespace {
 
 const std::string DIR = "DCIM/100MEDIA/";
+const char16_t* const MOVIE_1 = u"D:\\DCIM\\100MEDIA\\FILE0001.MP4";
+const char16_t* const MOVIE_2 = u"D:\\DCIM\\100MEDIA\\FILE0002.MP4";
+const char16_t* const MOVIE_DATED = u"D:\\DCIM\\100MEDIA\\20230228_2230.MP4";   // a 13-character name
 const char* const SENTENCES[] = {
     "$GPRMC,223050.000,A,4807.038,N,01131.000,E,22.35,84.40,280223,,*00",
     "$GPRMC,223051.000,A,4807.044,N,01131.008,E,22.55,84.40,280223,,*04",
@@ -41,6 +46,13 @@
   int r = ff_fstat(path, &st);
   app_narrow_names_end(was);
   return r == 0 ? st.size : UINT64_MAX;
+}
+
+// The size of a movie's data file, UINT64_MAX when it has none.
+uint64_t log_size(const char16_t* movie) {
+  char path[GPS_LOG_PATH_UNITS * 3] = {};
+  EXPECT_TRUE(gps_log_path(movie, path, sizeof path));
+  return size_of(path);
 }
 
 // What the writer's first tick of a clip and the car recorder's answer to it leave.
@@ -54,9 +66,7 @@
   car_clip.gps_clip_seen = 0;
   gps_log_tick(APP_TIMER_TICK);
   c.words = drain();
-  char path[GPS_LOG_PATH_UNITS * 3] = {};
-  gps_log_path(movie, path, sizeof path);
-  c.size_before = size_of(path);
+  c.size_before = log_size(movie);
   if (c.words == std::vector<uint32_t>{GPS_LOG_NEW_CLIP}) gps_log_start_clip();
   car_clip.gps_clip_seen = 1;
   c.size_after = size_of(gps_log.data_path);
@@ -77,21 +87,40 @@
   return lines;
 }
 
+// One second of a recording: the receiver's sentence, then the writer's tick. The size of the movie's
+// data file right after it, the log still open.
+uint64_t log_second(const char16_t* movie, const char* rmc) {
+  strcpy(gps_rx.rmc, rmc);
+  gps_log_tick(APP_TIMER_TICK);
+  return log_size(movie);
+}
+
+// The bytes of a data line with the sample (0, 0, 1000); the scrambling keeps their number.
+uint64_t line_size(const char* rmc) { return (std::string("0\t0\t1000\t") + rmc + "\n").size(); }
+
+// The sizes after the ticks of SENTENCES: the key line and one whole line more each second.
+void expect_a_line_a_second(const std::vector<uint64_t>& sizes) {
+  ASSERT_EQ(sizes.size(), std::size(SENTENCES));
+  uint64_t want = GPS_LOG_KEY_LINE;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    want += line_size(SENTENCES[i]);
+    EXPECT_EQ(sizes[i], want) << "second " << i;
+  }
+}
+
 TEST(GpsDataLog, EachClipGetsItsKeyLineThenALineASecond) {
   std::string card = dcf_make_card("datalog.img", {}, {DIR + "FILE0001.MP4", DIR + "FILE0002.MP4"}, "", 0);
   ASSERT_FALSE(card.empty());
   clip_start first, second;
+  std::vector<uint64_t> sizes;
   int timer_callbacks = -1, closed = -1, closed_again = 0, printed = 0;
   ASSERT_TRUE(dcf_run(card, [&] {
     recording_on_card();
     int before = app_timer_count(1);
-    first = start_clip(u"D:\\DCIM\\100MEDIA\\FILE0001.MP4");
-    for (const char* s : SENTENCES) {
-      strcpy(gps_rx.rmc, s);
-      gps_log_tick(APP_TIMER_TICK);
-    }
+    first = start_clip(MOVIE_1);
+    for (const char* s : SENTENCES) sizes.push_back(log_second(MOVIE_1, s));
     // The automatic split: the recorder's next clip becomes current and the flag is cleared.
-    second = start_clip(u"D:\\DCIM\\100MEDIA\\FILE0002.MP4");
+    second = start_clip(MOVIE_2);
     gsensor.sample[0] = -16;
     gps_log_tick(APP_TIMER_TICK);
     gps_rx.rmc[0] = 0;   // cleared: no USB power
@@ -107,6 +136,7 @@
     EXPECT_EQ(c->size_before, UINT64_MAX) << "no data file before the clip's start";
     EXPECT_EQ(c->size_after, GPS_LOG_KEY_LINE) << "the key line alone until the next tick";
   }
+  expect_a_line_a_second(sizes);
   EXPECT_EQ(timer_callbacks, 1) << "the writer once on timer 1";
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(closed_again, -1);
@@ -125,6 +155,70 @@
   EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
 }
 
+// The power goes while the clip's log is open: every line whose tick has ended is on the card, since
+// each is flushed with its write.
+TEST(GpsDataLog, ALogNeverClosedKeepsEveryLineWritten) {
+  std::string card = dcf_make_card("datalog_cut.img", {}, {DIR + "FILE0001.MP4"}, "", 0);
+  ASSERT_FALSE(card.empty());
+  std::vector<uint64_t> sizes;
+  int open_at_cut = -1;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    recording_on_card();
+    start_clip(MOVIE_1);
+    for (const char* s : SENTENCES) sizes.push_back(log_second(MOVIE_1, s));
+    open_at_cut = gps_log.open;
+    // Not closed but forgotten, as by a restart: the next test must not find this run's file.
+    gps_log.open = 0;
+    gps_log.file = nullptr;
+  }));
+  EXPECT_EQ(open_at_cut, 1);
+  expect_a_line_a_second(sizes);
+  std::string nmea;
+  EXPECT_EQ(read_back(card, "FILE0001.dat", &nmea), "0 0 1000\n0 0 1000\n0 0 1000\n");
+  EXPECT_EQ(nmea, std::string(SENTENCES[0]) + "\r\n" + SENTENCES[1] + "\r\n" + SENTENCES[2] + "\r\n");
+}
+
+// The loop makes room while the next clip is logged: the old movie's data file goes, the open one keeps
+// its lines and gets more. A movie whose data file is gone already is no error.
+TEST(GpsDataLog, RemovingAMoviesLogLeavesTheClipBeingLogged) {
+  std::string card = dcf_make_card("datalog_remove.img", {}, {DIR + "FILE0001.MP4", DIR + "FILE0002.MP4"}, "", 0);
+  ASSERT_FALSE(card.empty());
+  uint64_t before = 0, after = 0, dated_before = 0, dated_after = 0;
+  std::vector<uint64_t> current;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    recording_on_card();
+    start_clip(MOVIE_1);
+    before = log_second(MOVIE_1, SENTENCES[0]);
+    start_clip(MOVIE_2);
+    current.push_back(log_second(MOVIE_2, SENTENCES[1]));
+    gps_log_remove(MOVIE_1);
+    after = log_size(MOVIE_1);
+    gps_log_remove(MOVIE_1);
+    current.push_back(log_size(MOVIE_2));
+    current.push_back(log_second(MOVIE_2, SENTENCES[2]));
+    gps_log_close();
+    dcf_write_file(u"D:\\DCIM\\100MEDIA\\GPS\\20230228_2230.dat", 256);
+    dated_before = log_size(MOVIE_DATED);
+    gps_log_remove(MOVIE_DATED);
+    dated_after = log_size(MOVIE_DATED);
+  }));
+  const uint64_t one_line = GPS_LOG_KEY_LINE + line_size(SENTENCES[1]);
+  EXPECT_EQ(before, GPS_LOG_KEY_LINE + line_size(SENTENCES[0]));
+  EXPECT_EQ(after, UINT64_MAX);
+  EXPECT_EQ(current, (std::vector<uint64_t>{one_line, one_line, one_line + line_size(SENTENCES[2])}));
+  EXPECT_EQ(dated_before, 256u) << "the data file of a date-time name";
+  EXPECT_EQ(dated_after, UINT64_MAX);
+
+  EXPECT_FALSE(dcf_card_has(card, DIR + "GPS/FILE0001.dat"));
+  EXPECT_TRUE(dcf_card_has(card, DIR + "FILE0001.MP4")) << "the data file alone is removed";
+  EXPECT_TRUE(dcf_card_has(card, DIR + "FILE0002.MP4"));
+  std::string nmea;
+  EXPECT_EQ(read_back(card, "FILE0002.dat", &nmea), "0 0 1000\n0 0 1000\n");
+  EXPECT_EQ(nmea, std::string(SENTENCES[1]) + "\r\n" + SENTENCES[2] + "\r\n");
+  std::string out;
+  EXPECT_TRUE(mw_fsck_clean(card, &out)) << out;
+}
+
 // A file where the GPS folder belongs: no clip's data file opens, nothing is written, and the writer's
 // semaphore stays the one it made (one per clip would leave the kernel none after its 96).
 TEST(GpsDataLog, AClipWhoseFileCannotOpenWritesNothingAndKeepsTheKernelsSemaphores) {
@@ -134,7 +228,7 @@
   uint64_t size_after = 0;
   ASSERT_TRUE(dcf_run(card, [&] {
     recording_on_card();
-    QMP_dmf_set_cur_file(2, u"D:\\DCIM\\100MEDIA\\FILE0001.MP4");
+    QMP_dmf_set_cur_file(2, MOVIE_1);
     for (int i = 0; i < TNUM_SEMID + 4; i++) {
       gps_log_start_clip();
       gps_log_tick(APP_TIMER_TICK);
@@ -168,11 +262,13 @@
   ASSERT_TRUE(dcf_run(card, [&] {
     recording_on_card();
     pref_set(P_GPS_LOG_OFF, 1);
-    words = start_clip(u"D:\\DCIM\\100MEDIA\\FILE0001.MP4").words;
+    words = start_clip(MOVIE_1).words;
     for (int i = 0; i < 3; i++) gps_log_tick(APP_TIMER_TICK);
     opened = gps_log.open;
     EXPECT_EQ(gps_log_close(), -1);
-  }));
+    gps_log_remove(MOVIE_1);   // no GPS folder to look in: no error, and none is made
+  }));
+  EXPECT_TRUE(dcf_card_has(card, DIR + "FILE0001.MP4"));
   EXPECT_EQ(words, std::vector<uint32_t>{GPS_LOG_NEW_CLIP});
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(host_shell("mdir -b -i '" + card + "' ::/" + DIR + " | grep -c GPS"), "0\n");
